The address fields of AnwenderDaten are listed in two unrelated places: once for their line order and once, by hand, for the keys taken over from the host's ini text. Nothing ties the two lists together, so one can be changed while the other is forgotten. Each field's position and host key should be stated together, with identical results for the takeover and for field access.

The const overload of feld holds a local array of nine member addresses, and the position in that array defines which index belongs to which value. Further down, uebernehmeAnwenderText names six of the same members again: anwender1 gets a direct assignment, and anwender2, strasse, plzOrt, telefon and fax each get a call to the fuelle lambda with a key. So the knowledge about one field is split. Anyone who adds or reorders a field, or gives one a host key, has to remember both spots, and nothing in the code points from one to the other. It is also not stated anywhere that email, kundenNr and reserviert have no host key; that only follows from their absence among the calls.

I want one table in which each row holds a member pointer and its key, with nullptr where the host supplies nothing. The local array in feld holds addresses inside one particular object, so it cannot be shared with a static function that works on another object. Member pointers can, because they are applied to this in feld and to daten in the takeover. The members are public, so a table in an anonymous namespace can name them and the class declaration stays as it is. I leave the const_cast in the non-const feld alone: it forwards to the const overload, so the bounds check exists only once, and removing the cast would mean repeating that check.

The one irregular field is anwender1, which is replaced even when it already has a value. A flag column for a single row seems too much to me. Clearing anwender1 before the loop gives the same result, since the rule of filling only empty fields then always applies to it. If the host text has no Anwender1 key, werte.value returns an empty string and the name ends up empty, exactly as the direct assignment leaves it now.

Take a daten with anwender1 "Alt", telefon "1" and an empty fax, and the text "Anwender1=Neu\nTel=2\nFax=3". Today the assignment sets anwender1 to "Neu", fuelle leaves telefon at "1" and sets fax to "3". With the table, anwender1 is cleared and then filled with "Neu", telefon is not empty and stays "1", and fax becomes "3". For feld, index 4 still yields the address of telefon, and -1 or 9 still yields nullptr.

The order of the rows now matters as much as the order of the array did, because the index in feld comes from it. The array keeps the size zeilen, so a surplus row does not compile, while a missing one still goes unnoticed by the compiler, as today. Tests should therefore pin the order with nine distinct values read and written back, the replacement of anwender1 with and without its key, and the fact that a line such as "email=x" leaves email untouched. The existing tests already call readAnwender, writeAnwender and uebernehmeAnwenderText, so these cases probably fit in beside them.

@@ -13,6 +13,31 @@
     return daten;
 }
 
+namespace {
+
+// One value of the address block and its key in the host's "anwender.ini"; the key is nullptr
+// where the host supplies nothing.
+struct Feld
+{
+    QString AnwenderDaten::*wert;
+    const char* schluessel;
+};
+
+// In the order of the lines in the user's file.
+constexpr Feld felder[AnwenderDaten::zeilen] = {
+    {&AnwenderDaten::anwender1, "Anwender1"},
+    {&AnwenderDaten::anwender2, "Anwender2"},
+    {&AnwenderDaten::strasse, "Strasse"},
+    {&AnwenderDaten::plzOrt, "PLZOrt"},
+    {&AnwenderDaten::telefon, "Tel"},
+    {&AnwenderDaten::fax, "Fax"},
+    {&AnwenderDaten::email, nullptr},
+    {&AnwenderDaten::kundenNr, nullptr},
+    {&AnwenderDaten::reserviert, nullptr},
+};
+
+} // namespace
+
 QString* AnwenderDaten::feld(int i)
 {
     return const_cast<QString*>(static_cast<const AnwenderDaten*>(this)->feld(i));
@@ -20,9 +45,7 @@
 
 const QString* AnwenderDaten::feld(int i) const
 {
-    const QString* const felder[zeilen] = {&anwender1, &anwender2, &strasse,  &plzOrt,    &telefon,
-                                           &fax,       &email,     &kundenNr, &reserviert};
-    return i >= 0 && i < zeilen ? felder[i] : nullptr;
+    return i >= 0 && i < zeilen ? &(this->*felder[i].wert) : nullptr;
 }
 
 void AnwenderDaten::readAnwender(const QString& text)
@@ -98,15 +121,12 @@
         werte.insert(zeile.left(gleich), zeile.mid(gleich + 1).trimmed());
     }
 
-    // The company name always comes from the host; the other lines only fill gaps.
-    daten.anwender1 = werte.value(QStringLiteral("Anwender1"));
-    const auto fuelle = [&werte](QString& feld, const char* schluessel) {
-        if (feld.isEmpty())
-            feld = werte.value(QLatin1String(schluessel));
-    };
-    fuelle(daten.anwender2, "Anwender2");
-    fuelle(daten.strasse, "Strasse");
-    fuelle(daten.plzOrt, "PLZOrt");
-    fuelle(daten.telefon, "Tel");
-    fuelle(daten.fax, "Fax");
+    // The company name always comes from the host, so it starts empty; the other lines only
+    // fill gaps.
+    daten.anwender1.clear();
+    for (const Feld& f : felder) {
+        QString& wert = daten.*f.wert;
+        if (f.schluessel && wert.isEmpty())
+            wert = werte.value(QLatin1String(f.schluessel));
+    }
 }
